When a call or command fails, the console explains it from the world's state, and some explanations contradict that world. A label or bar code shared by several volumes is said not to exist. A library without drives is said to have every drive full. A cartridge without a bar code leaves a blank in the sentence, or is offered an inject that cannot work. The slot range is wrong when slot numbers have gaps or there are no slots. An allocation is judged by the caller's ids instead of the world. These explanations should be true, because operators act on them. Wording that is already right should stay.

The hints exist to tell an operator why a call failed, so a false hint is worse than none. Reading the code that builds them, I find several sentences that hold for a tidy world and turn false for a legal but less tidy one. They share one cause: the sentence claims more than the code has checked. I want to correct the claims and leave the wording alone wherever it is already true.

The clearest case is the volumeHint overload that takes a designator. It calls findVolume, and on any failure answers that no volume is labelled so and no cartridge has that bar code. But findVolume gives nothing in two situations: when the designator names no volume, and when it names more than one. In the second, the hint denies the very volumes that caused the failure, and the error text that might tell the two apart is dropped.

I could pass the error text of findVolume on as the hint. I prefer not to, because its wording belongs to another place and the existing sentence for an unknown name would change with it. Testing that text for a certain phrase would be brittle. Counting the matches in the view is simple and needs nothing but data that the hint already has.

So once findVolume has failed, I count the sides whose label matches and the cartridges whose bar code matches, letter case aside. More than one labelled side gives a sentence with the count and the cartridges. Otherwise, more than one matching bar code gives the count and where each cartridge is, since the bar code cannot tell them apart. If neither holds, the present sentence stays. Empty labels and bar codes are skipped, so that an empty designator does not match every blank cartridge. The typed text goes through argumentBytes first, because the view holds the world's bytes.

Take VOL001 as the label of one allocated side on VRX001 and one on VRX002. Today the hint reads "no volume in this world is labelled VOL001 and no cartridge has that bar code". With the change it reads "2 volumes in this world are labelled VOL001, on VRX001, VRX002". A name that occurs nowhere, say VOL999, gets the same sentence before and after.

The mount hint has a vacuous truth in it. freeDrive comes from std::any_of over the drives of the cartridge's library, so a library with no drives yields false, exactly like a library whose drives are all loaded. The hint then says that every drive holds a cartridge, which sends the operator off to dismount something that does not exist. I count the library's drives and the loaded ones separately. Zero drives gives "LIB1 has no drive", and the old sentence appears only when the two counts are equal and not zero.

Cartridges without a bar code spoil three sentences. For an offline one, hintFor recommends inject followed by the bar code, which leaves a double space and a command that cannot be typed. inject refuses an empty bar code, so no form of that advice works. The hint should then say that the cartridge is offline and has no bar code for inject to find it by. With a bar code the present advice remains.

The volumeHint overload that takes ids starts from the bar code as the name and replaces it with the side's label if there is one. With neither, the sentence begins with a blank, as in " is not in a drive". poolHint has the same weakness, because an empty first bar code prints as "(, ...)". Both can fall back to the cartridge's id, which every cartridge has and which is also accepted as a designator. I put that choice into one small function so that the hints name a cartridge the same way.

That same overload passes !isNull(ids.lmid) as the allocated argument. The ids are what the caller had, not what the world holds now. If the volume was released in the meantime, lmid is still set, and the hint never says that the volume is not allocated. In the other direction, a caller with a null lmid is told that an allocated volume is not allocated. SideView carries logicalMedia, which is null while the side is not allocated, so the side with this partId can answer. Only when the cartridge has no such side do I fall back to ids.lmid, since nothing better is known then.

The slot refusal in runInject belongs to the same group, although it is a complaint and not a hint. The check itself is right: it compares the library and the number of each SlotView. The text in parentheses, however, runs from 1 to library->slots, which is a count and not the highest number. A world may number slots with gaps, because addSlot takes any number.

With slots 1, 2 and 5 in LIB1 and --slot 3, the present text is "LIB1 has no slot 3 (its slots are 1 to 3)", which contradicts itself. The new text is "LIB1 has no slot 3 (its slots are 1 to 2, 5)". A library without slots now gives "1 to 0" and will give "it has no slots". Slots 1 to 20 read the same before and after. The one visible side effect is a library whose only slot is number 1: it reads "its slots are 1" instead of "1 to 1".

I collect the numbers from view.slots, sort them and join neighbours into runs. Listing every number would be simpler, but it would be unreadable for a large library and would change the text for the ordinary one. Printing only the lowest and the highest number would still claim slots that lie in a gap.

Nothing that other files call changes its signature: volumeHint and poolHint keep their parameters and still return an optional text. The library commands pass that text on as the hint, so they need no change. The order of the facts in hintFor stays too: offline first, then the drives, then the missing allocation. Only the contents of single steps change, and the two comments that speak of the dropped error text and of the first bar code have to follow.

Tests should pin each false case beside its true neighbour. Two volumes with one label should be checked against an unknown label, and a library with no drives against one with all drives loaded. An offline cartridge should be tried with and without a bar code, and slots with a gap against slots 1 to 20. For the ids overload, a stale lmid on a released side should give "is not allocated", and a null lmid on an allocated side should not.

@@ -169,6 +169,72 @@
 // and both callers test for that.
 const CartridgeView* cartridgeOfVolume(const WorldView& view, const VolumeIds& ids) { return view.cartridge(ids.pmid); }
 
+// What a hint calls a cartridge: its bar code, or its id when it has none, since an empty bar code
+// would leave a blank in the sentence.
+std::string hintName(const CartridgeView& cartridge)
+{
+    return cartridge.barCode.empty() ? "cartridge " + rsmsim::idText(cartridge.id) : cartridge.barCode;
+}
+
+// The cartridge's side with this id, or null when it has no such side.
+const SideView* sideNamed(const CartridgeView& cartridge, const NTMS_GUID& partId)
+{
+    for (const auto& side : cartridge.sides)
+        if (same(side.id, partId)) return &side;
+    return nullptr;
+}
+
+// The slot numbers that a library really has, with neighbours joined: "its slots are 1 to 20", or
+// "its slots are 1 to 2, 5" where the numbers have a gap.
+std::string slotNumberWords(const WorldView& view, const LibraryView& library)
+{
+    std::vector<DWORD> numbers;
+    for (const auto& slot : view.slots)
+        if (same(slot.library, library.id)) numbers.push_back(slot.number);
+    if (numbers.empty()) return "it has no slots";
+    std::sort(numbers.begin(), numbers.end());
+    std::string words;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const DWORD first = *it;
+        DWORD last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        words += (words.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) words += " to " + std::to_string(last);
+    }
+    return "its slots are " + words;
+}
+
+// Says so when a designator fits more than one volume, by label first and then by bar code, as
+// findVolume searches. Gives nothing when it does not. Empty labels and bar codes name nothing and
+// are passed over.
+std::optional<std::string> severalNamed(const WorldView& view, const std::string& designator)
+{
+    const std::string wanted = argumentBytes(designator);
+    size_t labelled = 0;
+    size_t coded = 0;
+    std::string on;
+    std::string places;
+    for (const auto& cartridge : view.cartridges) {
+        const size_t before = labelled;
+        for (const auto& side : cartridge.sides)
+            if (!side.labelId.empty() && sameText(side.labelId, wanted)) ++labelled;
+        // A cartridge is listed once, even when two of its sides carry the label.
+        if (labelled != before) on += (on.empty() ? "" : ", ") + hintName(cartridge);
+        if (!cartridge.barCode.empty() && sameText(cartridge.barCode, wanted)) {
+            ++coded;
+            places += (places.empty() ? "" : "; ") + whereWords(view, cartridge);
+        }
+    }
+    if (labelled > 1)
+        return std::to_string(labelled) + " volumes in this world are labelled " + designator + ", on " + on;
+    // The bar code does not tell these cartridges apart, so their places are given.
+    if (coded > 1)
+        return std::to_string(coded) + " cartridges in this world have the bar code " + designator + " (" + places +
+               ")";
+    return std::nullopt;
+}
+
 // Explains a failed call from the cartridge's state alone. The order matters, since the first fact
 // that fits is the whole hint: offline comes first because it outranks the rest, then what the
 // named entry needs of the drives, and last the missing allocation. An unallocated cartridge in a
@@ -177,20 +243,31 @@
                                    const CartridgeView& cartridge, bool allocated)
 {
     const std::string name = who;
-    if (isNull(cartridge.library))
+    if (isNull(cartridge.library)) {
+        // inject finds a cartridge by its bar code and refuses an empty one, so without a bar code
+        // there is no command to recommend.
+        if (cartridge.barCode.empty())
+            return name + " is not in a library (offline) and has no bar code for inject to find it by";
         return name + " is not in a library (offline): inject " + cartridge.barCode + " puts it back";
+    }
     bool inDrive = !isNull(cartridge.drive);
     if (entry == "rsmDismount" && !inDrive) return name + " is not in a drive";
     if ((entry == "rsmEjectMedia" || entry == "rsmDelete" || entry == "rsmDeleteById") && inDrive)
         return name + " is in " + view.driveName(cartridge.drive) + ": dismount it first";
     if (entry == "rsmMountMedia") {
         if (inDrive) return name + " is in " + view.driveName(cartridge.drive) + " already";
-        // A drive counts as free when it belongs to the cartridge's own library and has nothing
-        // loaded; an empty drive in another library does not help this mount.
-        bool freeDrive = std::any_of(view.drives.begin(), view.drives.end(), [&](const DriveView& drive) {
-            return same(drive.library, cartridge.library) && isNull(drive.loaded);
-        });
-        if (!freeDrive) return "every drive of " + view.libraryName(cartridge.library) + " holds a cartridge";
+        // Only the drives of the cartridge's own library count; an empty drive in another library
+        // does not help this mount. A library without drives is told apart from a full one, since
+        // no dismount would help there.
+        size_t drives = 0;
+        size_t loaded = 0;
+        for (const auto& drive : view.drives) {
+            if (!same(drive.library, cartridge.library)) continue;
+            ++drives;
+            if (!isNull(drive.loaded)) ++loaded;
+        }
+        if (drives == 0) return view.libraryName(cartridge.library) + " has no drive";
+        if (loaded == drives) return "every drive of " + view.libraryName(cartridge.library) + " holds a cartridge";
     }
     // These two entries are exempt, so for them a missing allocation is not offered as the
     // explanation.
@@ -384,8 +461,7 @@
             // and another one may have a slot of the same number.
             return same(one.library, library->id) && one.number == slot;
         })) {
-        complain(library->name + " has no slot " + std::to_string(slot) + " (its slots are 1 to " +
-                 std::to_string(library->slots) + ")");
+        complain(library->name + " has no slot " + std::to_string(slot) + " (" + slotNumberWords(view, *library) + ")");
         return kExitNotFound;
     }
     const std::string barCode = argumentBytes(run.invocation.args[0]);
@@ -511,7 +587,8 @@
 }
 
 // A missing pool is itself the explanation. A pool that exists but holds no cartridges explains
-// nothing, so the result is empty. Otherwise the count and the first bar code are given, as in
+// nothing, so the result is empty. Otherwise the count and the first cartridge are given, by its bar
+// code or, when it has none, by its id, as in
 // "holds 3 cartridges (VOL001, ...)".
 std::optional<std::string> poolHint(const WorldView& view, const std::string& poolPath)
 {
@@ -521,7 +598,7 @@
     if (!pool) return "there is no pool " + poolPath;
     std::vector<std::string> held;
     for (const auto& cartridge : view.cartridges)
-        if (same(cartridge.pool, pool->id)) held.push_back(cartridge.barCode);
+        if (same(cartridge.pool, pool->id)) held.push_back(hintName(cartridge));
     if (held.empty()) return std::nullopt;
     std::string first = held.front();
     return poolPath + " holds " + std::to_string(held.size()) + (held.size() == 1 ? " cartridge" : " cartridges") +
@@ -529,13 +606,18 @@
 }
 
 // For calls that named the volume as the user typed it, so the hint repeats that designator. The
-// error text of findVolume is dropped in favour of the sentence here. A volume counts as allocated
+// error text of findVolume is dropped in favour of the sentences here. A volume counts as allocated
 // when its lmid is not null.
 std::optional<std::string> volumeHint(const WorldView& view, const std::string& entry, const std::string& designator)
 {
     std::string error;
     std::optional<Volume> volume = findVolume(view, designator, error);
-    if (!volume) return "no volume in this world is labelled " + designator + " and no cartridge has that bar code";
+    if (!volume) {
+        // findVolume gives nothing for a name that fits several volumes too, and to call such a
+        // name unknown would be false.
+        if (auto several = severalNamed(view, designator)) return several;
+        return "no volume in this world is labelled " + designator + " and no cartridge has that bar code";
+    }
     const CartridgeView* cartridge = cartridgeOfVolume(view, volume->ids);
     if (!cartridge) return std::nullopt;
     return hintFor(view, entry, designator, *cartridge, !isNull(volume->ids.lmid));
@@ -546,12 +628,13 @@
 {
     const CartridgeView* cartridge = cartridgeOfVolume(view, ids);
     if (!cartridge) return "the volume is no longer in this world";
-    // The bar code stands in as the name until a side with this partId and a label that is not
-    // empty is found, so the hint shows the volume label where one exists.
-    std::string name = cartridge->barCode;
-    for (const auto& side : cartridge->sides)
-        if (same(side.id, ids.partId) && !side.labelId.empty()) name = side.labelId;
-    return hintFor(view, entry, name, *cartridge, !isNull(ids.lmid));
+    // The hint shows the volume label where the side has one, and names the cartridge otherwise.
+    const SideView* side = sideNamed(*cartridge, ids.partId);
+    const std::string name = side && !side->labelId.empty() ? side->labelId : hintName(*cartridge);
+    // The caller's lmid may be out of date or missing, so the side in the world decides whether the
+    // volume is allocated. The lmid counts only when the cartridge has no side with this partId.
+    const bool allocated = !isNull(side ? side->logicalMedia : ids.lmid);
+    return hintFor(view, entry, name, *cartridge, allocated);
 }
 
 } // namespace rsmhost
